Arcs in the toolpath view are cut into chords that can stray further from the curve than the requested tolerance. It happens on arcs whose start and end radii differ, and on large arcs at high zoom, where the chord count stops at 720. The box used for fitting has a related fault: its arc tolerance comes from the path's extent on all three axes, so a high Z retract makes a small contour seen from the top come out too small. Arcs should keep to the requested tolerance up to a generous safety limit, and the box should be measured at the scale of the chosen view.

An arc reaches the screen, and the fitting box, as a row of chords, so one number decides how true both are: how many chords `tessellate_arc` makes. The parameter `tolerance` promises that no chord lies further than that from the curve. I find two ways in which the present count breaks that promise, and a third fault in how `flatten` chooses the tolerance it asks for.

The first is the step formula. The angle per chord is `2 * std::acos(1 - tolerance / radius)`, with `radius` being the larger of `r0` and `r1`. That is exact for a circle. But the code interpolates the radius from `r0` to `r1`, so unequal radii give a spiral, and a spiral bends more sharply than a circle of its larger radius. The formula ignores the change in radius completely.

Take radii going from 10 to 20 mm over a sweep of 0.5 rad with a tolerance of 0.01 mm. The present step is about 0.0632 rad, which gives 8 chords. The radius grows by 20 mm per radian, so the second derivative of the curve near the end has length hypot(20, 40), about 44.7, where the formula assumes 20. A chord spanning 0.0625 rad therefore strays by roughly 0.022 mm, more than twice what was asked.

The second is the clamp to 720 chords. A full circle of radius 2000 mm at a tolerance of 0.005 mm, which is half a pixel at 100 pixels per millimetre, needs 1405 chords. Cut into 720, each chord strays about 0.019 mm, nearly four times the request. The error grows with the radius and is hidden from the caller, which believes that the tolerance was kept.

The third is `arc_tolerance`. It takes the largest extent of the known move ends over X, Y and Z and divides it by 5000, whichever view is being flattened. Suppose the program rapids to X1 Y0 Z500, plunges to Z0 and cuts a full circle of 1 mm radius about the origin. The extent is 500 mm, all of it in Z, so the tolerance is 0.1 mm. From the top that extent is invisible, yet it cuts the circle into only 7 chords.

Those 7 points reach left only to about -0.901, so the box is 1.90 mm wide instead of 2. Fitted into 400 by 400 pixels with a 16 pixel margin, the scale is about 189 pixels per millimetre, and the finely drawn circle passes the left side of the box by almost 19 pixels. The fit is wrong by an amount a user can see, because of a move that this view shows as a single point.

For the count I use the general bound for linear interpolation: a chord spanning an angle h strays by at most h²/8 times the largest second derivative. For a radius r that changes by g per radian, that derivative has length hypot(r, 2g). Solving for the number of chords and multiplying through by the sweep leaves `sweep * hypot(radius * sweep, 2 * (r1 - r0))` under the root, divided by eight times the tolerance. Nothing is divided by the sweep, so a zero sweep still gives one chord straight to `end`.

Adding a spiral term to the acos formula would also work roughly, but acos is exact only for circles, and with a coarse tolerance it would allow slightly too wide a chord on a spiral. The square root is never wider than the acos step, so it is safe for both. For an ordinary circle the difference is tiny: radius 10 at 0.01 mm still gives 71 chords. In the spiral example the count becomes 12, and the bound on the error falls to about 0.0097 mm. The limit of 2 rad per chord stays, so a circle smaller than the tolerance keeps its four chords.

I keep an upper limit, because an extreme request must not exhaust memory and the count is converted to an `int`. It moves to 20000, which a full circle of 1000 mm radius reaches only at a tolerance of about 1.2e-5 mm. Since the count grows with the square root of radius over tolerance, realistic zooms should stay well below that. Above the limit the tolerance can still be missed, and I would rather say so in a comment than remove the guard.

For the box, the ends can be measured first in the chosen view, and the tolerance can then come from that flat box. The loop in `flatten` already adds the regained points, so I make it add the end of each move whose end is known. Such an end is either drawn up to or marked as regained, so the final box gains no point that is not on show. The start of a drawn move is the known end before it, and the chord pass then has to add only the far end of each piece.

An exact solution for the extreme points of each arc is the other candidate. On a circle it is simple, but the isometric view mixes the normal axis into the vertical coordinate, and a spiral has no closed form for its extremes. Chords at a sensible tolerance handle all of these in the same way, and the code for them already exists.

I take one ten-thousandth of the larger side rather than one five-thousandth. The isometric projection can spread a path over up to twice its widest axis, so the finer share keeps that view at least as accurate as it is now. A 200 mm part seen from the top gets 0.02 mm instead of 0.04 mm, which costs about 1.4 times as many chords. The floor of 1e-4 mm stays, and in the example with the Z500 rapid it applies, because the ends coincide when seen from the top. The circle then gets 223 chords, and the box misses it by no more than 0.0001 mm.

There is a cost to accept. When all the ends coincide in the view and the arcs are large, the floor asks for many chords: a full circle of 500 mm radius takes 4968 where the old limit stopped at 720. That happens once per flattening, and any lead-in move that is more than 1 mm wide or high in the view raises the tolerance again. For drawing and picking, only large arcs at high zoom pass the old limit, and those are the ones that need it.

Tests should check the distances themselves rather than the counts. For a circle, a helix and the spiral from 10 to 20 mm, sampling the true curve between neighbouring points should never show a distance above the tolerance, apart from float rounding, and the last point should equal `end`. A radius of 2000 mm at 0.005 mm covers the old limit, and a zero sweep should give exactly one point. For `flatten`, the small circle under a Z500 rapid should give a top view box 2 mm wide and high to within a few ten-thousandths of a millimetre.

@@ -10,6 +10,11 @@
 // A move with any of these bits set has at least one coordinate of its end unknown. Everywhere
 // below, any one of them means the end point is not known.
 constexpr std::uint8_t unknown_end = move_x_unknown | move_y_unknown | move_z_unknown;
+
+// The most chords one arc is cut into, a guard on memory and time for extreme requests. Beyond it
+// the tolerance is no longer kept. A full circle of 1000 mm radius gets there at a tolerance of
+// about 1.2e-5 mm.
+constexpr double most_chords = 20000;
 
 // Axis indexes of a plane: first, second, normal (right-handed, so that
 // counter-clockwise turns from the first axis to the second).
@@ -21,28 +26,36 @@
     return {0, 1, 2};
 }
 
-// A chord tolerance for the box of the path: a small share of its largest
-// extent.
-double arc_tolerance(const MotionModel& model) {
-    // The box covers known move ends only. Moves with an unknown end are skipped, since their
-    // coordinates carry no position.
-    std::array<float, 3> low{}, high{};
-    bool any = false;
-    for (const Move& m : model.moves()) {
-        if ((m.flags & unknown_end) != 0) continue;
-        for (std::size_t k = 0; k < 3; ++k) {
-            // The first known end seeds both low and high. The `any` flag keeps the
-            // zero-initialised arrays from pulling the box out to the origin.
-            low[k] = any ? std::min(low[k], m.to[k]) : m.to[k];
-            high[k] = any ? std::max(high[k], m.to[k]) : m.to[k];
-        }
-        any = true;
-    }
-    double extent = 0;
-    for (std::size_t k = 0; k < 3; ++k) extent = std::max(extent, double{high[k]} - low[k]);
-    // One five-thousandth of the widest extent, but never below 1e-4 mm. A 200 mm part gives 0.04
-    // mm chords. A model with no known end, or with a single point, has extent 0 and gets 1e-4.
-    return std::max(extent / 5000, 1e-4);
+// How many equal chords keep an arc within `tolerance` mm of its curve. The radius goes over
+// evenly from `r0` to `r1` while the arc turns through `sweep` radians (a magnitude).
+int chord_count(double r0, double r1, double sweep, double tolerance) {
+    // A chord spanning the angle h strays from its curve by at most h²/8 times the length of the
+    // curve's second derivative. With a radius r that changes by g per radian, that length is
+    // hypot(r, 2g): just r on a circle, more on a spiral. The rise of a helix is linear in the
+    // angle, as the chord is, and adds nothing.
+    //
+    // With h = sweep / count and g = (r1 - r0) / sweep, this solves to the count below. The sweep
+    // is multiplied in, so a zero sweep divides nothing by zero.
+    const double bend = sweep * std::hypot(std::max(r0, r1) * sweep, 2 * (r1 - r0));
+    // For r = 10 and a tolerance of 0.01, a full circle takes 71 chords.
+    const double needed = std::sqrt(bend / (8 * tolerance));
+    // No chord spans more than 2 rad, so a circle smaller than the tolerance still gets 4 chords.
+    const double fewest = sweep / 2;
+    // A zero sweep still gives one chord, straight to the end.
+    return static_cast<int>(std::clamp(std::ceil(std::max(needed, fewest)), 1.0, most_chords));
+}
+
+// A chord tolerance for measuring the arcs of one view: a small share of the
+// box that the move ends alone span on its drawing plane.
+double arc_tolerance(const Bounds& ends) {
+    // Without a known end there is no arc to measure either.
+    if (ends.empty()) return 1e-4;
+    // Only what the view shows may count. Seen from the top, a high retract along Z is a point and
+    // must not coarsen the arcs of a small contour below it.
+    const double extent = std::max(ends.right - ends.left, ends.top - ends.bottom);
+    // One ten-thousandth of the larger side, but never below 1e-4 mm. A box 200 mm wide gives 0.02
+    // mm. Ends that all fall on one point have extent 0 and get 1e-4.
+    return std::max(extent / 10000, 1e-4);
 }
 
 }  // namespace
@@ -141,17 +154,9 @@
     const double r0 = std::hypot(start[a] - ca, start[b] - cb);
     const double r1 = std::hypot(end[a] - ca, end[b] - cb);
     const double from = std::atan2(start[b] - cb, start[a] - ca);
-    const double radius = std::max(r0, r1);
-    // The angle a chord within `tolerance` of the circle may span.
-    double step = 2.0;
-    // A chord spanning angle θ strays r(1 − cos(θ/2)) from the circle, so θ = 2·acos(1 − tol/r).
-    // For r = 10 and tol = 0.01, θ ≈ 0.089 rad, and a full circle takes 71 chords. A radius within
-    // the tolerance keeps the 2 rad cap.
-    if (radius > tolerance) step = std::min(step, 2 * std::acos(1 - tolerance / radius));
-    // Between 1 and 720 chords, whatever the sweep and the tolerance. A zero sweep still gives one
-    // chord, straight to `end`.
-    const auto count =
-        static_cast<int>(std::clamp(std::ceil(static_cast<double>(arc.sweep) / step), 1.0, 720.0));
+    // Both radii matter for the count: a spiral needs more chords than a circle of its larger
+    // radius.
+    const int count = chord_count(r0, r1, arc.sweep, tolerance);
     // The sweep is a magnitude. Clockwise arcs turn the negative way about the normal of the
     // right-handed plane.
     const double turn = clockwise ? -static_cast<double>(arc.sweep) : arc.sweep;
@@ -178,17 +183,17 @@
     path.strokes.reserve(moves);
     for (std::size_t i = 0; i < moves; ++i) {
         path.strokes.push_back(stroke_of(model, i));
-        // A regained point is drawn as a marker even though its move is a gap, so it belongs in
-        // the bounds.
-        if (regains_position(model, i)) path.bounds.add(end_of(path, model, i));
-    }
-    // The bounds come from chord points at the model's own tolerance, so an arc bulging past its
-    // two ends still widens the box.
-    for_each_segment(path, model, 0, moves, arc_tolerance(model),
-                     [&](std::size_t, Point2 a, Point2 b) {
-                         path.bounds.add(a);
-                         path.bounds.add(b);
-                     });
+        // A known end is always on show: its move is drawn up to it, or the move is a gap and the
+        // regained point gets a marker. A drawn move starts at the known end before it, so the
+        // starts are covered too.
+        if ((model.moves()[i].flags & unknown_end) == 0) path.bounds.add(end_of(path, model, i));
+    }
+    // So far the box holds the move ends as this view shows them, which sets how finely its arcs
+    // are measured. The chord points then widen it where an arc bulges past its two ends.
+    const double tolerance = arc_tolerance(path.bounds);
+    // Each piece starts at a move end or at the chord point before it, both in the box already.
+    for_each_segment(path, model, 0, moves, tolerance,
+                     [&](std::size_t, Point2, Point2 to) { path.bounds.add(to); });
     // Adds the reflection of the y range: [bottom, top] mirrored across y = 0 becomes [-top,
     // -bottom]. The box then holds both the path and its faint mirror.
     if (path.mirrored && !path.bounds.empty()) {
